In the display dialog, the only mouse controls for brightness are two arrow buttons that move it one unit per press, so going from 100 to 50 takes fifty presses and passes a notice for each one. The brightness bar shows the value but ignores the mouse. Let the user set brightness directly on the bar, by pressing the left button at a point or dragging along it. The new value should be shown and passed to the window callback at once, as with the arrows. Picking the value already set should send nothing. The arrow buttons must keep working exactly as they do now.

Brightness runs from 0 to kBrightnessMax, which is 100, and the slots behind the two brightness buttons change it with a single ++brightness or --brightness. That suits a final adjustment, but it is slow for a large move. The dialog already has progressBarBrightness, which showBrightness fills with the bounded value. It looks like something the user can grab, yet a QProgressBar is a pure display widget and does nothing with a mouse press. So the natural control for a coarse change is already on the form and only lacks input.

Take the default of 100 and a user who wants 50. Today that is fifty presses of Down, and each one redraws the value and passes a notice on. With input on the bar, suppose the bar is horizontal and 201 pixels wide, so the usable span is 200. A press at x = 100 then gives 50, the label reads "50", and one notice goes out with the level for 50, which is 50 * 15 / 100, or 7 in integer arithmetic.

A second example is a value out of range. The dialog deliberately keeps a reported brightness as it arrived, so 150 shows as "150" with the bar at 100. Up returns early there, and Down gives 149, so fifty presses are needed before the value is back at 100. A press at the right end of a left-to-right bar gives 100 directly. Since 100 differs from 150, the field changes, the label reads "100" and a notice follows. A reported -5 works the same way at the other end: a press there gives 0.

I consider making the arrows faster instead, either with auto-repeat or with a larger step. Both change what a press of an arrow means, and the comment in the Up slot states precisely that 150 becomes 149. Auto-repeat also makes a button emit pressed and released repeatedly while it is held, and these buttons have focus handling attached to their release. Leaving the arrows for fine steps and giving the bar the coarse move avoids both problems.

Replacing the bar with a QSlider is the other obvious route. That means changing the form, and a slider takes keyboard focus and has its own look, which the keypad table and the shared style sheets probably do not expect. An event filter on the existing bar leaves the form, the class declaration and the drawing alone. The filter can be a small QObject local to this source file. It needs no Q_OBJECT, because it declares no signals or slots and takes a std::function for the result.

The filter must not swallow the events. The system dialogs pass user input on to the main window, so that its idle detection keeps working while a dialog is open. A press that the bar ignores travels up to the dialog, and consuming it in the filter would stop that. So the filter acts on the event and then returns the base class result, which is false, and the event continues on its normal route.

Three event types matter. A left press picks a value, and a move with the left button held picks again. The third is easy to forget: Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. Without handling it, a quick correction close to the first press would be lost. A press or double click with any other button leaves the brightness alone, because for those types the filter checks button() and not just the event type.

I do not need a dragging flag. Qt sends the moves to the widget that received the press for as long as the button is down, even when the pointer leaves it. A drag that starts on an arrow button therefore does not reach the bar, and a drag that starts on the bar keeps reporting when the pointer runs past its end. Staying stateless also means that a release lost while the dialog hides leaves nothing stale behind.

For the mapping from position to value I use QStyle::sliderValueFromPosition, with 0 and kBrightnessMax as the limits and the last pixel as the span. It rounds to the nearest value and returns the end value for positions at or past an end, so no extra qBound is needed. It also copes with a span of zero. The limits come from kBrightnessMax, the same bound showBrightness uses when it fills the bar, so input and display agree on the scale.

Direction needs a little care, because the form decides how the bar is drawn. A horizontal bar fills from the right when exactly one of right-to-left layout and invertedAppearance applies. A vertical bar fills upwards unless it is inverted, while y grows downwards, so the flag is the opposite there. The bar on this form is probably plain horizontal, but reading these properties costs a few lines and keeps the picked value under the pointer if the form changes. I measure over the whole widget and ignore any frame a style draws, so the filled edge can be slightly away from the pointer. The number in the label is still exact.

The handler belongs in the constructor as a lambda, since showBrightness and brightnessNotice are private and a free function in this file cannot call them. It compares first and returns when the picked value equals brightness, because a drag produces many moves inside the width of one value. Otherwise it assigns, redraws and sends the notice. I compare with the raw field and not with the bounded bar value. With 150 stored, the bar already stands at 100, and comparing with the bar would wrongly treat a press at the right end as no change.

Notices during a drag follow the same rule as single steps: one for each changed value, not one for each changed level. There are only 16 levels, so neighbouring values often share one. For example, 50 and 51 both give 7. Filtering by level would reduce the traffic, but it would make the bar behave differently from the arrows, and the main window expects to hear of a brightness step at once. I keep the two consistent. A fast drag skips values anyway, because moves arrive only as often as the pointer is sampled.

Lifetime is simple. The filter is a child of the bar, so it is deleted with it, and the lambda captures the dialog that owns the form. The filter is installed before the stored settings are read, which is harmless because no mouse event can arrive inside the constructor. If a report arrives in the middle of a drag, applyReport sets the reported value and the next move picks again from the pointer, so the user's hand wins.

A test should send a left press to the middle of the bar and check the field, the label and that exactly one notice with the matching level arrives. Repeating the press at the same point should send no further notice. Presses at both ends should give 0 and 100, a move past an end with the button held should stay at that end, and a right press should change nothing. After applyReport with 150, a press at the 100 end should give 100 with a notice, and a separate case should confirm that Down still takes 150 to 149. A double click at a new point should be covered too, since that is the case most easily broken later.

@@ -2,8 +2,10 @@
  * Implements the display dialog, whose state is backlightIndex and brightness. The constructor
  * builds the form, the keypad table and the button pictures, places the dialog, and then takes the
  * stored [Sys] Backlight and Brightness where they pass their checks. applyReport, the four arrow
- * slots and saveSettings all work on these two fields, and each change is redrawn by showBacklight
- * or showBrightness. Every brightness change that reaches brightnessNotice is passed at once to
+ * slots, the mouse on the brightness bar and saveSettings all work on these two fields, and each
+ * change is redrawn by showBacklight or showBrightness. The arrows step by one; a left press or
+ * drag on the bar sets the brightness under the pointer.
+ * Every brightness change that reaches brightnessNotice is passed at once to
  * the window callback; Ok saves both values and hides the dialog accepted.
  */
 #include "system/ovkframesysdisplay.h"
@@ -14,6 +16,60 @@
 #include "system/systemtables.h"
 
 #include <QDebug>
+#include <QMouseEvent>
+#include <QProgressBar>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The brightness under `pos` on the bar, 0..kBrightnessMax. A point past an end gives that end,
+// so a drag may leave the bar.
+int brightnessAt(const QProgressBar& bar, const QPoint& pos) {
+    if (bar.orientation() == Qt::Vertical) {
+        // y grows downwards, the bar fills upwards unless it is inverted.
+        return QStyle::sliderValueFromPosition(0, kBrightnessMax, pos.y(), bar.height() - 1,
+                                               !bar.invertedAppearance());
+    }
+    const bool fromRight = (bar.layoutDirection() == Qt::RightToLeft) != bar.invertedAppearance();
+    return QStyle::sliderValueFromPosition(0, kBrightnessMax, pos.x(), bar.width() - 1, fromRight);
+}
+
+// Makes the brightness bar, a pure display widget, an input: a left press or drag on it hands the
+// brightness under the pointer to `picked`. It belongs to the bar and is deleted with it.
+class BrightnessBarInput : public QObject {
+  public:
+    BrightnessBarInput(QProgressBar* bar, std::function<void(int)> picked)
+        : QObject(bar), bar(bar), picked(std::move(picked)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == bar && isPick(e)) picked(brightnessAt(*bar, static_cast<QMouseEvent*>(e)->pos()));
+        // Never consumed: the event still goes on to the dialog, which relays the user's input.
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    static bool isPick(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        case QEvent::MouseMove:
+            return static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton;
+        default:
+            return false;
+        }
+    }
+
+    QProgressBar* bar;
+    std::function<void(int)> picked;
+};
+
+} // namespace
 
 ovkFrameSysDisplay::ovkFrameSysDisplay(QWidget* parent, Qt::WindowFlags, const char* path)
     : SystemDialog(parent, {buttonOutsetStyle, buttonRaisedStyle, true}), settingsPath(path ? path : "") {
@@ -36,6 +92,14 @@
     setButtonPicture(pushButtonBrightnessDown, "605.bmp");
     setButtonPicture(pushButtonBacklightUp, "606.bmp");
     setButtonPicture(pushButtonBrightnessUp, "606.bmp");
+    // A brightness picked on the bar is shown and passed on like a step of the arrows. The raw
+    // value is compared, so a reported 150 does change to 100 although the bar stands there.
+    new BrightnessBarInput(progressBarBrightness, [this](int value) {
+        if (value == brightness) return;
+        brightness = value;
+        showBrightness();
+        brightnessNotice();
+    });
     // Fixed position within the parent.
     move(78, 81);
     // The kind is set before any notice can be sent; brightnessNotice sets it again each time.
@@ -53,7 +117,8 @@
 
 void ovkFrameSysDisplay::applyReport(int backlight, int brightnessValue) {
     // Both stand as reported, so that Ok never sends an older value in their place; the arrows
-    // bring them back into range.
+    // bring them back into range step by step, a press on the bar does so at once for the
+    // brightness.
     backlightIndex = backlight;
     if (!isBacklightIndex(backlight)) qDebug("backlight index %d from the instrument has no text", backlight);
     showBacklight();
@@ -89,7 +154,7 @@
 
 void ovkFrameSysDisplay::on_pushButtonBrightnessUp_pressed() {
     // Above the maximum, Up does nothing while Down steps: 150 becomes 149 and sends a notice with
-    // that value.
+    // that value. Only the bar goes from there to the maximum or below in one press.
     if (brightness >= kBrightnessMax) return;
     ++brightness;
     showBrightness();
@@ -97,7 +162,8 @@
 }
 
 void ovkFrameSysDisplay::on_pushButtonBrightnessDown_pressed() {
-    // At 0 or below, Down does nothing and sends no notice.
+    // At 0 or below, Down does nothing and sends no notice; below 0, Up or a press on the bar
+    // leads back into range.
     if (brightness <= 0) return;
     --brightness;
     showBrightness();
@@ -119,7 +185,7 @@
 
 void ovkFrameSysDisplay::showBrightness() {
     // The label shows the raw value while the bar is bounded: 150 shows "150" with the bar at 100,
-    // and -5 shows the bar at 0.
+    // and -5 shows the bar at 0. brightnessAt reads the bar on the same scale, 0..kBrightnessMax.
     labelBrightness->setText(QString::number(brightness));
     // The bar ends at 100 (it would ignore a value past its end and keep the old one).
     progressBarBrightness->setValue(qBound(0, brightness, kBrightnessMax));
@@ -128,6 +194,7 @@
 void ovkFrameSysDisplay::brightnessNotice() {
     callbackData.kind = NoticeBrightness;
     // The level comes from brightnessLevel of the current brightness, not from the raw value.
+    // Neighbouring values can share a level, so a drag, like single steps, can repeat one.
     callbackData.level = brightnessLevel(brightness);
     // Before setWindowCallback is called the callback is null, and notices are dropped;
     // callbackData is reused for every notice.
